Numbers pasted from typeset documents often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today `leading_number` silently turns such a negative value into 0 and drops a negative exponent written that way, while `text_to_real` rejects the text.

Please make `text_to_real`, `leading_number` and `text_to_int` read U+2212 exactly as they read "-" wherever a sign may stand, including the exponent of a real. A U+2212 anywhere else must not become acceptable. Results for texts without that character stay as they are. This matters because a silent 0 looks like a valid entry.

The readers know two signs, the ASCII plus and the ASCII hyphen. `text_to_real` and `leading_number` each compare against `u'+'` and `u'-'` literally, once in front of the number and once in the exponent. U+2212, the character that word processors, PDF files and web pages use for a minus, matches neither, so the scan treats it like any foreign character. It looks almost the same on screen, which makes the failure hard for a user to understand.

The worse of the two outcomes is in `leading_number`. Take "2,5 mm" with U+2212 in front. After cleaning, index 0 holds the typeset minus, the sign test fails, no digit is found there, `i` still equals `mantissa`, and the function returns 0.0. Nothing tells the caller that a number was lost. The recorder reads values through `leading_number`, so a pasted negative value can end up as a plausible zero. With the new sign test the scan moves to index 1, finds the digits, and the result is -2.5.

The exponent has the same gap, with a different symptom. For "1.5e", then U+2212, then "3", `leading_number` sees no digit after the `e`, lets the mantissa stand alone and gives 1.5. `text_to_real` gives `std::nullopt` for the same text, because it demands a digit after the optional exponent sign. Both should give 0.0015. Handling only the leading sign would therefore leave a result that is wrong by a factor of a thousand, so the exponent belongs to the same change.

The cause is the same bounds check and pair of comparisons written out four times. I put the rule in one place: `is_minus` decides what counts as a minus, and `skip_sign` returns the index after a sign, or the index it was given when no sign stands there or the text has ended. All four spots then use `skip_sign`, and the two scanners cannot drift apart on which signs they accept. That matters because `leading_number` hands the prefix it has found to `text_to_real` and falls back to 0.0 when that returns `std::nullopt`. Teaching only the outer scanner would bring the silent zero straight back.

Recognising the sign is not enough in `text_to_real`, because the text is also turned into bytes, once for the exponent and once for `std::from_chars`. `toLatin1` has no byte for U+2212, so the conversion would not receive a hyphen, and the exponent's `startsWith('-')` test would miss the sign too. A small `ascii_number` helper produces those bytes and writes `-` for either minus. It runs only on characters the scan has already accepted, so every other character is a plain ASCII digit, point, plus or exponent letter. The `negative` flag must also use `is_minus`, since it records the sign of the text separately from the converted value.

I considered replacing the character in the shared cleaning step instead. `clean_number_text` is documented as decimal normalisation followed by blank removal, and the settings code uses its result as a text, so I would rather not let it rewrite another character. It would also miss callers that pass raw text to `text_to_real`, as the recording input does. Replacing U+2212 at the top of `text_to_real` would work, but it costs an extra `QString` for each value, whereas the byte conversion is needed anyway.

I accept U+2212 only, not the en dash or other dashes. U+2212 is defined as the minus sign and has no other reading. An en dash is punctuation that also marks ranges and empty table cells, so reading it as a sign would be a guess. If it is ever wanted, `is_minus` is the one place to decide that.

`text_to_int` is a different case, since it leaves the whole syntax to `toLongLong`. Whether that call takes U+2212 in the C locale probably depends on the Qt version, and I do not want the answer to rest on that. When the text contains the character, I make a copy with hyphens and convert the copy. Other texts go through the same call as before, without a copy. The local `QString` has to be declared outside the `if`, because `text` becomes a view into it and must stay valid until the conversion has run.

Replacing every occurrence in that copy does not loosen the syntax. A text such as "5", U+2212, "3" becomes "5-3", and two typeset minus signs before a digit become "--5"; `toLongLong` refuses both. In the real reader, a typeset minus between digits stops the scan just as a hyphen does. So `leading_number` gives 5 for "5", U+2212, "3", the same value as today.

A lone U+2212 deserves a check as well, because the scan now moves past it. In `text_to_real` no digits follow, so `digits` stays false and the result is still `std::nullopt`. In `leading_number`, `mantissa` is taken after the sign, so `i == mantissa` holds and the result is still 0.0. An empty text is safe too: `skip_sign` tests the size before it indexes, and `negative` tests `n > 0` first.

The signatures do not change, and the declared syntax already speaks of an "optional sign", which still describes the behaviour. The visible difference for callers is that texts with U+2212 in a sign position now give a number where `text_to_real` used to fail, and the signed value where `leading_number` gave 0 or lost the exponent. Texts without that character take the same path through the scanners and reach `from_chars` with the same bytes.

A test should pin each reader with U+2212 in front, and the two real readers with it in the exponent, comparing each result with the hyphen version of the same text. It should also hold the refusals: a lone typeset minus, a doubled one, and one between digits for `text_to_real` and `text_to_int`. One case with "1e", U+2212, "400" is worth adding, because it must read as zero rather than as an overflow, which shows that the exponent's sign reaches the magnitude count. For `text_to_int`, U+2212 followed by 2147483648 should give the smallest 32-bit value, and one more should give `std::nullopt`.

@@ -61,14 +61,43 @@
     return remove_blanks(normalise_decimal(text));
 }
 
+namespace {
+
+// U+2212, the minus sign of typeset text: word processors, PDF files and web pages carry it where a
+// keyboard gives the ASCII hyphen. The number readers below take both; numbers are written with the
+// hyphen only.
+constexpr QChar kTypesetMinus = u'\u2212';
+
+bool is_minus(QChar c) {
+    return c == u'-' || c == kTypesetMinus;
+}
+
+// The index after a sign at `at`, or `at` itself when no sign stands there or the text has ended.
+qsizetype skip_sign(QStringView text, qsizetype at) {
+    const bool sign = at < text.size() && (text[at] == u'+' || is_minus(text[at]));
+    return sign ? at + 1 : at;
+}
+
+// The bytes of a number whose characters are already checked, with the ASCII hyphen for either minus.
+// Latin-1 has no typeset minus, so toLatin1 on the whole text would lose the sign.
+QByteArray ascii_number(QStringView text) {
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += is_minus(c) ? '-' : c.toLatin1();
+    return ascii;
+}
+
+} // namespace
+
 std::optional<double> text_to_real(QStringView text, RealOverflow overflow) {
     // Accepts only an optional sign, digits, an optional point with at least one digit after it,
     // and an optional exponent, with nothing else: ".5" passes, while "5.", " 5" and "1e" fail.
-    qsizetype i = 0;
+    // The minus of the number and of its exponent may each be the ASCII or the typeset one.
+    qsizetype i = skip_sign(text, 0);
     const qsizetype n = text.size();
     auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    const bool negative = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const bool negative = n > 0 && is_minus(text[0]);
     // Decimal exponent of the first significant digit, without the written exponent: tells an overflow
     // from an underflow when the conversion reports the value out of range.
     long long magnitude = 0;
@@ -95,13 +124,12 @@
     if (!digits) return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         const qsizetype exp_start = i + 1;
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+        i = skip_sign(text, exp_start);
         if (!digit(i)) return std::nullopt;
         while (digit(i))
             ++i;
         // Capped far beyond any number of digits a text can hold, so it still outweighs them.
-        const QByteArray exp = text.sliced(exp_start, i - exp_start).toLatin1();
+        const QByteArray exp = ascii_number(text.sliced(exp_start, i - exp_start));
         long long e = 0;
         const char* p = exp.constData() + (exp.startsWith('+') || exp.startsWith('-') ? 1 : 0);
         // Summing stops once e reaches 1e14, so e * 10 stays within long long however long the
@@ -111,8 +139,9 @@
         magnitude += exp.startsWith('-') ? -e : e;
     }
     if (i != n) return std::nullopt;
-    // from_chars reads the C locale's form whatever the process locale; it takes no '+'.
-    QByteArray ascii = text.toLatin1();
+    // from_chars reads the C locale's form whatever the process locale; it takes no '+', and its only
+    // minus is the ASCII hyphen.
+    QByteArray ascii = ascii_number(text);
     if (ascii.startsWith('+')) ascii.remove(0, 1);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
@@ -132,11 +161,12 @@
     // Returns the longest number at the start of the cleaned text, or 0 when there is none: "3,5
     // kg" gives 3.5, "5.x" gives 5, "1e" gives 1, "abc" and "-" give 0, and "1e999" saturates to
     // the largest double.
+    // A typeset minus is a sign like the ASCII one, in front and in the exponent. Between digits
+    // either of them ends the number: "5-3" gives 5.
     const QString clean = clean_number_text(text);
     const qsizetype n = clean.size();
     auto digit = [&](qsizetype k) { return k < n && clean[k] >= u'0' && clean[k] <= u'9'; };
-    qsizetype i = 0;
-    if (i < n && (clean[i] == u'+' || clean[i] == u'-')) ++i;
+    qsizetype i = skip_sign(clean, 0);
     const qsizetype mantissa = i;
     while (digit(i))
         ++i;
@@ -148,8 +178,7 @@
     }
     if (i == mantissa) return 0.0;
     if (i < n && (clean[i] == u'e' || clean[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < n && (clean[e] == u'+' || clean[e] == u'-')) ++e;
+        qsizetype e = skip_sign(clean, i + 1);
         // An exponent is taken only when a digit follows; otherwise the mantissa stands alone.
         if (digit(e)) {
             while (digit(e))
@@ -161,6 +190,14 @@
 }
 
 std::optional<int> text_to_int(QStringView text) {
+    // A text with a typeset minus is converted from a copy with the ASCII one. A minus between or
+    // after the digits still fails, as the conversion takes a sign only in front of them.
+    QString ascii; // outlives the view that text becomes
+    if (text.contains(kTypesetMinus)) {
+        ascii = text.toString();
+        ascii.replace(kTypesetMinus, u'-');
+        text = ascii;
+    }
     // QStringView's conversion always works in the C locale.
     bool ok = false;
     const long long v = text.toLongLong(&ok, 10);
